The sound asset tests tie the table of clip cases to the list of clip names by count alone. A repeated row can therefore hide a clip that has no row. A long clip that is not one of the two background tracks also skips the effect checks without notice. The tests should fail in both situations, so that every clip name really gets checked.

The length and loudness test starts with `EXPECT_EQ(std::size(CLIPS), ALL_CLIPS.size())` and then loops over `CLIPS`. The loop visits only what the table holds, so that count is the only link between the table and the names the program knows. Equal counts do not mean equal names. The second weak point is in `EveryEffectStartsAtOnceAndDiesAway`, where `if (c.maxSeconds > 5) continue;` drops a row purely because of its upper bound. The line assumes that such a row is background music and never checks that assumption.

Two example inputs show the gap. `ALL_CLIPS` has 19 names. Suppose the `RIM_HIT` row is overwritten by a second `BALL_THROW` row. The table still has 19 rows, so the size check passes and `rim_hit` is never fetched. With a count per name, `rim_hit` gives 0 and `ball_throw` gives 2, and both fail against the expected 1. Now suppose the `CROWD_CHEER` row gets an upper bound of 6. Today 6 > 5 skips it silently, although it is an effect. With the new check it is compared with `BACKGROUND_MUSIC[0]` and `BACKGROUND_MUSIC[1]`, matches neither, and fails with its name in the message.

I compare in both directions. Counting rows per name finds missing and repeated rows. Counting names per row finds a row whose name is absent from `ALL_CLIPS`, and also a name that `ALL_CLIPS` lists twice. This goes into a plain `TEST` with its own suite name, because it only compares constants and needs no `Engine` or generated sounds. The separate suite name is necessary, since GoogleTest does not allow `TEST` and `TEST_F` to share one. I leave the size check where it is, because it is cheap and still true.

For the skipped rows I considered looking the name up in the whole `BACKGROUND_MUSIC` array. The loop test takes the tracks by index, 0 and 1, so a third track added to the array would satisfy such a lookup and still miss the loop checks. Comparing against exactly those two entries ties the skip to what the loop test really covers. The threshold of 5 stays, so the same rows are skipped as before, and the new expectation only says which rows may be. It comes before the `SCOPED_TRACE` line, so the failure message has to carry the clip name itself.

The counting needs `std::count` and `std::count_if`, so `<algorithm>` joins the includes; the `std::max` call in the effect test belongs to that header as well. The existing checks on samples and lengths keep their limits. With the current names each one should have a single row, and the only rows above 5 seconds should be the two music tracks, so the new expectations hold without any change to the sounds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,20 @@
   Engine engine;
 };
 
+// The tests below go through CLIPS, so a clip without a case there would not
+// be checked at all. Compares names only: no engine, no generated sound.
+TEST(SoundClipCasesTest, EveryClipNameHasOneCaseAndEveryCaseOneName) {
+  for (std::string_view name : ALL_CLIPS) {
+    auto isNamed = [&](const ClipCase& c) { return c.name == name; };
+    EXPECT_EQ(std::count_if(std::begin(CLIPS), std::end(CLIPS), isNamed), 1)
+        << "cases in CLIPS for " << name;
+  }
+  for (const ClipCase& c : CLIPS) {
+    EXPECT_EQ(std::count(ALL_CLIPS.begin(), ALL_CLIPS.end(), c.name), 1)
+        << "entries in ALL_CLIPS for " << c.name;
+  }
+}
+
 TEST_F(SoundAssetsTest, EveryClipIsRegisteredAudibleUnclippedAndOfItsLength) {
   EXPECT_EQ(std::size(CLIPS), ALL_CLIPS.size());
   for (const ClipCase& c : CLIPS) {
@@ -66,7 +81,13 @@
 
 TEST_F(SoundAssetsTest, EveryEffectStartsAtOnceAndDiesAway) {
   for (const ClipCase& c : CLIPS) {
-    if (c.maxSeconds > 5) continue;
+    if (c.maxSeconds > 5) {
+      // Only the two tracks that the loop test below takes may be left out
+      // here; any other long clip would get neither set of checks.
+      EXPECT_TRUE(c.name == BACKGROUND_MUSIC[0] || c.name == BACKGROUND_MUSIC[1])
+          << c.name << " is checked neither as an effect nor as a loop";
+      continue;
+    }
     SCOPED_TRACE(std::string(c.name));
     auto clip = engine.audio().GetClip(c.name);
     ASSERT_TRUE(clip);
